When a file transfer fails while opening, reading, writing or naming a file, the user gets only the system's text, such as "Permission denied (os error 13)". It does not say whether the send file, the save folder, the link or the flush failed, and for a refused link it is misleading. Failures on a file being sent or written, and on an opened save folder, should say in plain words what could not be done, followed by the unchanged system text. The messages must not contain local paths. Successful results and the plain path lookups should stay as they are.

Today every failure in these functions except `sync` goes through `last_error()`, which is `os_error_text(errno)` and nothing more. The function that failed knows exactly what it was doing, but it drops that knowledge at the `return`. The caller then receives a text such as "Permission denied (os error 13)", which is the same whether the folder could not be opened, the new file could not be created or the link could not be made.

That matters because of how the program passes errors on. `Result` carries one text, the one the user or the peer sees, and `TRY` forwards it untouched. Receiving calls `create_new`, `link` and `sync` on one folder, and piece writing returns the status of `write_back` directly. No later layer can reliably recover which call failed, so the text has to be completed where the call is made.

The smallest fix is a helper beside `last_error()`. `fail_step` takes a short description of the step and builds "cannot", the step, a colon and the reason. With one argument it uses `last_error()` as the reason, and that argument is evaluated before any string is joined, so a memory allocation cannot disturb `errno` first. The step is a plain `const char*`, so passing a literal allocates nothing either, and no new header is needed.

I considered putting the path or the file name into the message, since most of these functions have one at hand. I decide against it because the text may reach the peer, and a peer has no business learning the local folder layout. The step alone settles the ambiguity. A caller that talks only to the local user can still add the path itself.

I also considered an error type with a step field and an error number. That would change `Result`, which the whole program shares, for something that only needs to be read by a person. Keeping a string means that every caller compiles and propagates exactly as before. The system's text stays whole at the end, so the number in parentheses can still be looked up.

The open in `open_file_to_send` needs a little more than a prefix. With `O_NOFOLLOW`, a link as the last component fails with `ELOOP`, whose text is "Too many levels of symbolic links (os error 40)". That sounds like a chain of links gone wrong, although one ordinary link is enough. For that error the step gains a remark that a link in its place is not followed. I word it as a rule and not as a diagnosis, because a real loop among the parent folders gives `ELOOP` too.

`OpenFolder::open` has the same problem in another form. It combines `O_DIRECTORY` with `O_NOFOLLOW`, and on Linux a link there normally fails with `ENOTDIR`, so a link to a perfectly good folder is reported as "Not a directory". I treat `ENOTDIR` and `ELOOP` alike and add the same remark. Other errors, such as a missing folder, get the plain step without it.

`write_back` is the place where the step tells most. It starts the range at `offset` and then waits for the range before it, so an error can belong to either. Take `length` 8 MiB and `offset` 16 MiB, with the disk filling up while the range from 8 MiB to 16 MiB is written out. At present the result is "No space left on device (os error 28)" whichever call failed. In future the wait reports "cannot finish writing the file to disk: No space left on device (os error 28)", while a failure of the first call says "cannot start writing the file to disk".

The fallback in that function must not shift. `EINVAL`, `ENOSYS` and `ESPIPE` still lead to `fdatasync`, and only a failure of `fdatasync` itself is then reported, as a flush. The `step` variable is assigned before the second `range` call, so nothing comes between that call and the test of `errno`. When `offset` is below `length` the second call is skipped as before, and `step` keeps its first value.

`is_named_by` joins `lstat` on the path and `fstat` on the held descriptor in one condition, so its error does not say which of the two failed. I split the condition and keep the order. If the folder has been moved away, the present text is "No such file or directory (os error 2)", and the new one is "cannot look up the folder by its path: No such file or directory (os error 2)". I leave this as a failure and do not turn it into `false`, because the answer is a separate question from the wording.

In `link`, an existing target still answers `false` before any message is built. Of the remaining errors, `EPERM` deserves a remark: Linux returns it when the file system cannot make hard links, and "Operation not permitted" sends the user looking at permissions. The program already knows of such volumes, since the description of `link_file` names FAT and exFAT. I add that the file system may lack hard links, for `EPERM` and `EOPNOTSUPP`. The word "may" is deliberate, because `EPERM` has other causes as well.

`sync` is different because it makes no system call of its own. It passes on what `sync_file` returns, and by then `errno` may no longer be meaningful. I therefore give `fail_step` a second form that takes the reason as a string, and `sync` hands it the text it received. Receiving flushes the folder after the link is made, so it is useful that this failure speaks of the folder and cannot be mistaken for a failed write of the file.

The calls that merely look up a path keep the bare system text. `path_kind`, `canonical_path`, `is_folder` and `free_space` act on a path that the caller has just supplied, so there is far less to confuse. The opening comment says that every failure becomes `os_error_text` of `errno`, which stops being true, so it has to describe both forms. What still has to be checked is whether any caller compares one of the affected texts for equality. I think it unlikely, because these are texts for reading.

A test can pin this down without special hardware. Creating a name that already exists should fail with "cannot create the new file: " followed by `os_error_text(EEXIST)`. Opening a link, both as a file to send and as a folder, should fail with the remark about links and still end in the system's text. Linking to an existing name should still answer `false`, and a missing folder should give the plain step without the remark. Each failing case should also check that the temporary folder's path does not occur in the message.

@@ -2,8 +2,9 @@
  * Thin POSIX wrappers for moving files over a connection: classifying and resolving paths, opening
  * a file to send and reading it in pieces, pushing written ranges to disk, and an OpenFolder whose
  * descriptor anchors every create, link and remove by name, so a path swapped after open cannot
- * redirect them. is_named_by checks whether a path still names that held folder. Every failure
- * becomes os_error_text of errno.
+ * redirect them. is_named_by checks whether a path still names that held folder. A failure on a
+ * file sent or written, or on an OpenFolder, names the step that failed and then gives the system's
+ * text; the calls that merely look up a path give os_error_text of errno alone.
  */
 #include "platform/transfer_files.hpp"
 
@@ -24,6 +25,16 @@
 
 std::string last_error() { return os_error_text(errno); }
 
+// The failure of one step: what could not be done, then the reason, as in
+// "cannot open the folder: Permission denied (os error 13)". The text may reach the peer, so a
+// step never contains a local path or file name.
+std::unexpected<std::string> fail_step(const char* step, const std::string& reason) {
+    return fail(std::string("cannot ") + step + ": " + reason);
+}
+
+// The same with errno as the reason, read before anything else can overwrite it.
+std::unexpected<std::string> fail_step(const char* step) { return fail_step(step, last_error()); }
+
 }  // namespace
 
 Result<PathKind> path_kind(const std::filesystem::path& path) {
@@ -40,14 +51,20 @@
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; O_NOFOLLOW refuses a link as the
     // last component.
     file.fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.fd) return fail(last_error());
+    if (!file.fd) {
+        // A single refused link gives ELOOP, whose own text speaks of too many links.
+        if (errno == ELOOP) return fail_step("open the file to send (a link in its place is not followed)");
+        return fail_step("open the file to send");
+    }
     struct stat info {};
-    if (::fstat(file.fd.get(), &info) != 0) return fail(last_error());
+    if (::fstat(file.fd.get(), &info) != 0) return fail_step("get the type and size of the file to send");
     file.regular = S_ISREG(info.st_mode);
     // A non-regular file is returned still non-blocking, with its size left unset.
     if (!file.regular) return file;
     int flags = ::fcntl(file.fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(last_error());
+    if (flags < 0 || ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return fail_step("switch the file to send to blocking reads");
+    }
     // The size is the one at open; later growth or shrinking is not seen here.
     file.size = static_cast<std::uint64_t>(info.st_size);
     return file;
@@ -58,12 +75,12 @@
         ssize_t n = ::read(fd.get(), out.data(), out.size());
         // Zero is the end of the file; EINTR is retried.
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(last_error());
+        if (errno != EINTR) return fail_step("read the file");
     }
 }
 
 Status rewind_file(const UniqueFd& fd) {
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return fail(last_error());
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return fail_step("return to the start of the file");
     return {};
 }
 
@@ -75,13 +92,18 @@
     // Starts writing [offset, offset+length) and then waits for the previous range: with length 8
     // MiB and offset 16 MiB it waits on [8 MiB, 16 MiB). The first range (offset below length) is
     // only started.
+    const char* step = "start writing the file to disk";
     int done = range(offset, SYNC_FILE_RANGE_WRITE);
-    if (done == 0 && offset >= length) done = range(offset - length, WAIT_AND_WRITE);
+    if (done == 0 && offset >= length) {
+        // An error from here on belongs to the previous range, not to the one just started.
+        step = "finish writing the file to disk";
+        done = range(offset - length, WAIT_AND_WRITE);
+    }
     if (done == 0) return {};
     // These errors mean sync_file_range cannot serve this descriptor, so the whole file is synced
     // instead.
-    if (errno != EINVAL && errno != ENOSYS && errno != ESPIPE) return fail(last_error());
-    if (::fdatasync(fd.get()) != 0) return fail(last_error());
+    if (errno != EINVAL && errno != ENOSYS && errno != ESPIPE) return fail_step(step);
+    if (::fdatasync(fd.get()) != 0) return fail_step("flush the file to disk");
     return {};
 }
 
@@ -108,20 +130,27 @@
 
 Result<OpenFolder> OpenFolder::open(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return fail(last_error());
+    if (!fd) {
+        // O_DIRECTORY with O_NOFOLLOW refuses even a link to a folder as "Not a directory".
+        if (errno == ENOTDIR || errno == ELOOP) {
+            return fail_step("open the folder (a link in its place is not followed)");
+        }
+        return fail_step("open the folder");
+    }
     return OpenFolder(std::move(fd));
 }
 
 Result<bool> OpenFolder::is_named_by(const std::filesystem::path& path) const {
     struct stat named {}, held {};
-    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd_.get(), &held) != 0) return fail(last_error());
+    if (::lstat(path.c_str(), &named) != 0) return fail_step("look up the folder by its path");
+    if (::fstat(fd_.get(), &held) != 0) return fail_step("check the opened folder");
     return S_ISDIR(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 Result<UniqueFd> OpenFolder::create_new(const std::string& name) const {
     // O_EXCL fails with EEXIST on any existing name, links included.
     UniqueFd fd(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) return fail(last_error());
+    if (!fd) return fail_step("create the new file");
     return fd;
 }
 
@@ -129,14 +158,23 @@
     if (::linkat(fd_.get(), from.c_str(), fd_.get(), to.c_str(), 0) == 0) return true;
     // An existing target is left alone and reported as false, not as an error.
     if (errno == EEXIST) return false;
-    return fail(last_error());
+    // EPERM is also how Linux answers on a file system without hard links.
+    if (errno == EPERM || errno == EOPNOTSUPP) {
+        return fail_step("link the file to its new name (the file system may lack hard links)");
+    }
+    return fail_step("link the file to its new name");
 }
 
 Status OpenFolder::remove(const std::string& name) const {
-    if (::unlinkat(fd_.get(), name.c_str(), 0) != 0) return fail(last_error());
+    if (::unlinkat(fd_.get(), name.c_str(), 0) != 0) return fail_step("remove the file");
     return {};
 }
 
-Status OpenFolder::sync() const { return sync_file(fd_); }
+Status OpenFolder::sync() const {
+    // sync_file has already turned errno into its text.
+    auto synced = sync_file(fd_);
+    if (!synced) return fail_step("flush the folder to disk", synced.error());
+    return {};
+}
 
 }  // namespace platform
